The memory figure a next program is checked against comes from the machine's physical memory and the address-space limit. Memory limits of Linux control groups are ignored. In a container held to 256 MiB on a 16 GiB machine, a module that needs 1 GiB therefore passes the memory check, and the kernel may kill it once it runs.

The memory held should also respect the control group limits that apply to the running program, under version 2 and version 1, including limits set on parent groups. Where no such limit is set or can be read, the figure should stay as it is today.

MemoryHeld multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the smaller of that product and SoftLimit(RLIMIT_AS). RunningLimits stores the result in limits.memory_held and derives limits.writable_held from it. The hand-over and the standalone start both check a module against these figures, and a module that needs more than the memory held is refused with 258.

The cause of the gap is that neither source knows about control groups. sysconf reports the memory of the whole machine even inside a container, and getrlimit reports only per-process limits. Containers and service managers usually limit memory through a control group and leave RLIMIT_AS unlimited, so the figure is far too high in exactly the environments where memory is tight.

The timing makes this worse than a wrong number. The purpose of the check is to refuse a module while the current program can still report an error. If the figure is too high, the module is accepted, the program is replaced, and the kernel may kill the new one when it touches more memory than its group allows. A plain module's code is also copied into a memory file during the load, and those pages probably count against the group as well. An earlier 258 is much better than a process that disappears.

Take a machine with 16 GiB, no address-space limit, and a group whose memory.max holds 268435456. At present machine is 17179869184, SoftLimit returns the maximum 64-bit value, and MemoryHeld returns 17179869184, so a module that needs 1073741824 bytes fits. With the group taken into account, MemoryHeld returns 268435456 and the same module is refused. A module that needs 10 MiB fits in both cases.

The kernel lists a process's groups in /proc/self/cgroup, one line per hierarchy, with the hierarchy number, the controllers and the group path separated by colons. Version 2 has an empty controller field, as in 0::/user.slice/app. Version 1 names its controllers, as in 9:memory:/jobs or 4:cpu,memory:/jobs. I split each line with a small helper, TakeUpTo, and compare whole controller names, so a name that merely contains the word memory does not match.

A limit on a parent group also holds for the groups below it, so reading only the group of the process is not enough. For /user.slice/app I read memory.max in that directory, then in /user.slice, then at the mount itself, and keep the smallest value. If the inner file says max and the outer one says 268435456, the answer is 268435456.

Walking up to the mount also solves a container problem. Without a group namespace, the path in /proc/self/cgroup can be the host's path, while the container's mount shows only its own subtree. The deeper files then do not exist, but the file at the mount holds the container's limit, and the walk reaches it. LeastLimit requires a path that starts with a slash, because the loop shortens the path at its last slash and would not end without one.

The two versions differ in how they express the absence of a limit. Version 2 writes max, which from_chars rejects, so LimitIn returns kNoLimit. Version 1 writes a very large number, typically 9223372036854771712, which parses normally and then loses to the machine's memory in std::min. Neither case needs special handling beyond the parse.

I treat a failure to open, read or parse one of these files as no limit. Many systems have no control groups, the real root group has no memory.max, and a sandbox may hide these directories. Reporting an error there would refuse modules that load today, and the previous figure is still a reasonable answer. Building the paths allocates strings, so GroupLimit also catches std::bad_alloc and answers kNoLimit; MemoryHeld therefore gains no new exception for its callers.

Descriptors need some care, because the limits are read while the module file is already open. KernelFile owns its descriptor and closes it in its destructor, even if appending to the text throws. One descriptor is open at a time for this purpose, and it is closed before the next file is opened. If no descriptor is free, the group limit counts as unknown; the load itself would probably fail with its own file number soon after.

I considered caching the group limit, since it costs one open for the list and one for each level of the path. An administrator can change a group limit while the program runs, though, and a hand-over is rare and already reads a whole module. RunningLimits therefore asks again for each load. The existing arrangement in LoadFile, which asks for the limits only after the file is open, becomes more valuable: a missing module still costs just the failed open.

I also considered subtracting the memory the group already uses, or adding its swap allowance. The present figure does neither for the machine: it counts physical pages, without regard to use or swap. Treating a group as a smaller machine keeps both figures comparable. The cost is that an image with large read-only segments, which might have run in a small group through reclaim, is now refused, just as it already would be on a machine of that size.

The mount points are fixed: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing /proc/self/mountinfo would find unusual mounts, but these are the conventional locations and the extra parser would be larger than the feature itself. With a mount somewhere else, the files are not found and the figure stays as it is today. WritableMemoryHeld needs no new logic, because it already takes the smaller of memory_held and RLIMIT_DATA and so inherits the group limit.

A test should pin down that MemoryHeld does not exceed the machine's memory, that a lower RLIMIT_AS still wins, and that a run inside a limited group returns no more than that group's limit, including one set on a parent. It is also worth checking whether an existing test expects MemoryHeld to equal the machine's memory exactly, because that would no longer hold in a limited container. The other figures in RunningLimits, the stamp and the coprocessor, are read as before.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/text_space.hpp"
 #include "lifecycle/bytes.hpp"
@@ -21,10 +27,121 @@
 
 namespace {
 
+// What stands for a limit where none is set, or none can be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t SoftLimit(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
-  return std::numeric_limits<std::uint64_t>::max();
+  return kNoLimit;
+}
+
+// A hierarchy of control groups: where it is mounted, and the file in each group's directory
+// that holds the group's memory limit.
+struct GroupHierarchy {
+  std::string_view mount;
+  std::string_view limit_file;
+};
+
+// Version 2 has one hierarchy for every controller; version 1 has one for the memory controller.
+constexpr GroupHierarchy kUnifiedGroups = {"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupHierarchy kMemoryGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// A small text file the kernel makes up as it is read (/proc, /sys), open as long as this lives.
+class KernelFile final {
+ public:
+  explicit KernelFile(const std::string& path)
+      : fd_(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+  ~KernelFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // All of it; none when it could not be opened or read.
+  std::optional<std::string> Text() const {
+    if (fd_ < 0) return std::nullopt;
+    std::string text;
+    std::array<std::uint8_t, 512> block{};
+    for (;;) {
+      const long got = ReadFileAt(fd_, text.size(), block.data(), block.size());
+      if (got == -EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) return text;
+      text.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The part of `text` before the first `mark`, or all of it without one; `text` keeps what
+// follows the mark.
+std::string_view TakeUpTo(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+// Whether a list of controllers, separated by commas, names the memory controller.
+bool NamesMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (TakeUpTo(controllers, ',') == "memory") return true;
+  }
+  return false;
+}
+
+// The number a limit file holds. Version 2 writes "max" for no limit; version 1 writes a number
+// larger than any machine's memory, which needs no care here.
+std::uint64_t LimitIn(const std::string& path) {
+  const std::optional<std::string> text = KernelFile(path).Text();
+  if (!text) return kNoLimit;
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), limit);
+  return parsed.ec == std::errc() ? limit : kNoLimit;
+}
+
+// The least limit of the group at `path` and of the groups above it, up to the mount: a group's
+// limit holds for the groups below it too. In a container the path may be the host's, which the
+// mount does not show; the container's own limit then stands at the mount itself.
+std::uint64_t LeastLimit(const GroupHierarchy& hierarchy, std::string_view path) {
+  if (!path.starts_with('/')) return kNoLimit;
+  std::uint64_t least = kNoLimit;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string file(hierarchy.mount);
+    file += path;
+    file += hierarchy.limit_file;
+    least = std::min(least, LimitIn(file));
+    if (path.empty()) return least;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// The memory the control groups of this process leave it.
+std::uint64_t GroupLimit() {
+  try {
+    const std::optional<std::string> groups = KernelFile("/proc/self/cgroup").Text();
+    if (!groups) return kNoLimit;
+    std::uint64_t least = kNoLimit;
+    std::string_view rest = *groups;
+    while (!rest.empty()) {
+      // A line is "number:controllers:path"; version 2 names no controllers.
+      std::string_view path = TakeUpTo(rest, '\n');
+      TakeUpTo(path, ':');
+      const std::string_view controllers = TakeUpTo(path, ':');
+      if (controllers.empty()) {
+        least = std::min(least, LeastLimit(kUnifiedGroups, path));
+      } else if (NamesMemory(controllers)) {
+        least = std::min(least, LeastLimit(kMemoryGroups, path));
+      }
+    }
+    return least;
+  } catch (const std::bad_alloc&) {
+    return kNoLimit;  // not known; the load itself then finds out what memory is left
+  }
 }
 
 }  // namespace
@@ -35,8 +152,10 @@
   const std::uint64_t machine =
       pages > 0 && page_size > 0
           ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
-          : std::numeric_limits<std::uint64_t>::max();
-  return std::min(machine, SoftLimit(RLIMIT_AS));
+          : kNoLimit;
+  // In a container the machine's figure is still the whole machine's: only the group's limit
+  // says how much of it this program may use before the kernel kills it.
+  return std::min({machine, SoftLimit(RLIMIT_AS), GroupLimit()});
 }
 
 std::uint64_t WritableMemoryHeld(std::uint64_t memory_held) {
@@ -47,6 +166,7 @@
   LoaderLimits limits;
   limits.stamp = RunningStamp();
   limits.coprocessor = CoprocessorPresent();
+  // Read anew each time: a control group's limit may be changed while the program runs.
   limits.memory_held = MemoryHeld();
   limits.writable_held = WritableMemoryHeld(limits.memory_held);
   limits.image_name = image_name;
@@ -180,7 +300,7 @@
 namespace {
 
 // `limits` is asked only once there is a file to load: a missing module costs no more than the
-// open that finds it missing.
+// open that finds it missing, while the limits of the control groups take several files to read.
 template <typename Limits>
 LoadResult LoadFile(const std::string& file_name, const Limits& limits) {
   if (file_name.find('\0') != std::string::npos) return Fail(kNoSuchFile);  // no file has one
